The LMDB side of the benchmark always opens its environment with a 4 GiB map. A longer run whose consumer falls behind can outgrow that, and a small machine may not want to reserve so much. Let whoever starts the benchmark set the map size in whole MiB through the environment variable QUORVEL_LMDB_MAP_MIB. Without it the size stays 4 GiB; an unusable value must make opening fail with a message.

Open passes the constant kMapSize to mdb_env_set_mapsize, and that constant is 4 shifted left by 30, or 4294967296 bytes. Its comment explains the choice: a lagging consumer leaves all messages in the map, and 50,000 messages of 20 KB fit four times over. That reasoning holds only for runs of about that size. If 250,000 messages of 20,000 bytes pile up, their bodies alone take 5,000,000,000 bytes, and no map of this size can hold them. In the other direction, someone with little address space or disk cannot ask for less without recompiling.

The size has to be known before mdb_env_open, so it belongs at the start of Open. An extra parameter would change an interface that other code uses, whereas an environment variable leaves the signature alone. It also suits a benchmark whose producer and consumer probably run as separate processes, since child processes normally inherit the variable and both sides then agree on the size. I considered growing the map when it fills up, but other processes using the environment would then have to notice the new size and adopt it, which would add work to the very operations being measured.

I want a small reader that starts from kMapSize and replaces it only when the variable holds a usable number. Counting in MiB keeps the value short to type and makes each size a multiple of the usual page sizes, which LMDB asks for. With the variable unset or empty, mdb_env_set_mapsize still gets 4294967296. With 8192 it gets 8589934592, which leaves room for the 5 GB backlog above, and with 512 it gets 536870912. Under the present code all of these settings give 4294967296, because nothing reads the variable.

Bad values deserve a refusal, because a quiet fallback to 4 GiB would let someone measure a setup they did not ask for. std::strtoull is lenient: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the number to reach the end of the text, so "-1" and "8g" both fail. Zero fails too, as does any number whose size in bytes would not fit in std::size_t. A number too long for strtoull comes back as the largest unsigned long long, which the same upper bound rejects. The reader runs ahead of mdb_env_create, so a bad value makes Open return false before any environment exists.

A test should pin down that Open succeeds with the variable unset, empty and set to 512, and that it returns false for "0", "-1" and "8g". The benchmark already treats a false result from CreateLmdbQueue as a failure, so a typo should show up at setup, provided that function goes through Open. One limit remains with LMDB itself: a number that fits in std::size_t can still be more than the system can map, and then env_open reports the failure as it does now.

@@ -10,6 +10,7 @@
 #include <lmdb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -20,6 +21,30 @@
 // Room for every message of a run at once (a consumer that falls behind
 // leaves them all in the map): 50,000 of 20 KB fit four times over.
 constexpr std::size_t kMapSize = std::size_t{4} << 30;
+// Overrides kMapSize, in whole MiB: more for a longer run, less for a small
+// machine. Producer and consumer should be started with the same value.
+constexpr const char* kMapSizeVariable = "QUORVEL_LMDB_MAP_MIB";
+
+// Sets *size to the map size to open with. An unset or empty variable means
+// kMapSize; a value that is no usable size is an error, so that a typo does
+// not quietly measure another setup.
+bool ReadMapSize(std::size_t* size) {
+  *size = kMapSize;
+  const char* text = std::getenv(kMapSizeVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, hence the test for a digit.
+  // A number out of its range comes back as the largest one and is too big here.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || mib == 0 || mib > (static_cast<std::size_t>(-1) >> 20)) {
+    std::fprintf(stderr, "lmdb: %s: not a usable size in MiB: %s\n",
+                 kMapSizeVariable, text);
+    return false;
+  }
+  *size = static_cast<std::size_t>(mib) << 20;
+  return true;
+}
 
 bool Check(int rc, const char* what) {
   if (rc == MDB_SUCCESS) return true;
@@ -42,8 +67,10 @@
 
 // After a failure env_ may be set already; the destructor closes it.
 bool LmdbSide::Open(const std::string& folder) {
-  if (!Check(mdb_env_create(&env_), "env_create") ||
-      !Check(mdb_env_set_mapsize(env_, kMapSize), "set_mapsize") ||
+  std::size_t map_size = 0;
+  if (!ReadMapSize(&map_size) ||
+      !Check(mdb_env_create(&env_), "env_create") ||
+      !Check(mdb_env_set_mapsize(env_, map_size), "set_mapsize") ||
       !Check(mdb_env_open(env_, folder.c_str(), MDB_NOSYNC, 0600), "env_open")) {
     return false;
   }
